Preparing a member's transparency mask does far more work per pixel than it needs to. The copy and rotation paths load, change and store a mask byte for every pixel. MakeBitmap2 has a fast route for 32-bit mask pictures, but at other depths it looks up the depth and rebuilds a full colour for every pixel just to ask whether it is white. Mask bits should be produced a byte at a time in all of these paths, with the depth decided once per picture. Displays and masks must come out bit for bit as they do today.

A mask is one bit per pixel, most significant bit first, with 1 meaning transparent. Today most of those bits go through `writeMaskBit`, which computes a bit position from `x % 8`, then loads the byte at `x / 8`, sets or clears one bit and stores it again. Both `copyKeyed` and `rotateKeyed` reach it through `applyRule`, so eight neighbouring pixels cost eight read-modify-write rounds on the same byte, each with a branch of its own.

`MakeBitmap2` is uneven. When the given mask has 32 bits per pixel, it gathers eight answers into a local byte and stores them together. Any other depth falls through to a loop that calls `colorAt` and then `writeMaskBit` for each pixel. `colorAt` switches on the depth each time, and for indexed pictures it also fetches the colour table, checks the index against its size and assembles a COLORREF, only for the caller to compare it with white.

This is worth fixing because both functions run during normal work. The cast editor's image model calls `MakeBitmap` and text members go through `MakeBitmap2`, so the cost is probably paid again whenever such a member is adjusted. I have no measurements; the case rests on the amount of work done per pixel.

The 32-bit branch already shows the right shape, so I generalise it instead of inventing something else. A helper, `packMask`, takes a mask row, a number of columns and a callable that says whether a given column is transparent. It works in groups of up to eight columns, builds the bits in a local integer and stores each mask byte once. A short final group keeps the bits after its last pixel through `0xFF >> count`, exactly as the 32-bit branch does now.

I considered adding more fast branches to `MakeBitmap2`, one per depth, and leaving the copy and rotation paths alone. That would repeat the grouping and the tail handling several times, and the tail is the part that is easiest to get wrong. With the packing in one place, the paths differ only in the question they ask about a pixel.

`applyRule` then no longer needs the mask row. It still reads the source pixel, compares it with the key when the rule is keyed, and writes either the fill or the pixel's own value to the display. Instead of writing the mask bit it returns whether the pixel is transparent, and the caller hands that answer to `packMask`.

Take an 8-bit row of ten pixels with key index 5 and values 5, 5, 1, 1, 1, 1, 1, 5, 5, 1. At present the mask is updated ten times: the first byte ends as 0xC1, and the second gets its top bit set and the next one cleared. With the new code the first group has count 8 and stores 0xC1. The second has count 2, keeps the low six bits through 0x3F and adds 0x80. The bytes are the same, with two mask stores instead of ten.

Rotation needs a little more care, because the numerators `nx` and `ny` advance by `c` and `s` in the loop header. In the new form the callable advances them itself, right after computing `sx` and `sy` and before the bounds test. This works only if the columns are visited once each, from left to right, so the comment on `packMask` promises that order and the rotation code says that it relies on it.

The other point in rotation is a destination column whose source point lies outside the picture. Today the loop skips it with `continue`, and the mask keeps the transparent bit that was filled in beforehand. A byte-wise writer has to supply every bit of its group, so the callable returns true there. The bit is transparent either way, and the display pixel is still left untouched, so the fill index stays in the uncovered corners of indexed pictures.

For the given mask in `MakeBitmap2`, I replace `colorAt` with a conversion that chooses a pixel reader and a whiteness test once per picture. `DirectPixels` and `IndexedPixels` already serve as readers for the direct and indexed depths. Only 16-bit pixels lack one, so I add a small reader that joins the two bytes and drops the top bit, which carries no colour.

Indexed masks get a table of 256 flags, filled from the picture's colour table before any row is read. An entry is true only when red, green and blue are all 255. Indexes past the end of the colour table stay false, which matches today's behaviour, where `colorAt` returns 0 for them and black is not white. This turns the table lookup and the colour comparison into a single array read.

For 16-bit pixels the present code scales each channel with `* 255 / 31`, so only a channel value of 31 reaches 255. The pixel 0xFFFF gives three channels of 255 and counts as white. The pixel 0x7FDF has green at 30, which scales to 246, so it is opaque. The new reader yields 0x7FFF for the first and 0x7FDF for the second, and comparing with 0x7FFF gives the same two answers without any scaling. For 32-bit pixels the reader returns only the three colour bytes, so the top byte is still ignored.

The conversion keeps reading only where the given mask overlaps the new one, taking the smaller height and the smaller width. Columns and rows beyond the overlap keep what `Bitmap::createMask` put there, and so do the spare bits of a group that ends inside a byte. `writeMaskBit` and `colorAt` have no use left after this and go away, as does the `std::uint32_t` cast. The standard header for that type gives way to the one for the flag array.

Since no result is supposed to move, tests should compare whole mask rows, not just sample pixels. Widths of 7, 8 and 9 cover a short group, a full byte and a full byte followed by one pixel. For `MakeBitmap2` I would pin each mask depth, a given mask narrower than the picture, a 16-bit white with and without its top bit, and an indexed mask whose colour table is shorter than its indexes. One turned picture with uncovered corners should confirm that these stay transparent in the mask while the covered pixels follow the key.

@@ -2,7 +2,7 @@
 // transparent colour, and installing a ready picture and mask.
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +29,13 @@
     p[0] = GetBValue(value);
     p[1] = GetGValue(value);
     p[2] = GetRValue(value);
+  }
+};
+
+// Little-endian 5-5-5 pixels, red in bits 10 to 14; the top bit carries no colour and is dropped.
+struct HighColorPixels {
+  static DWORD read(const BYTE* row, int x) {
+    return (DWORD(row[2 * x]) | (DWORD(row[2 * x + 1]) << 8)) & 0x7FFF;
   }
 };
 
@@ -59,14 +66,20 @@
   }
 };
 
-// Mask bits are packed most significant first, 1 meaning transparent, and each call sets or clears
-// exactly one bit.
-void writeMaskBit(BYTE* row, int x, bool transparent) {
-  const BYTE bit = BYTE(128 >> (x % 8));
-  if (transparent) {
-    row[x / 8] |= bit;
-  } else {
-    row[x / 8] &= BYTE(~bit);
+// Fills the first columns of a mask row with the answers of transparentAt, packed most significant
+// bit first, 1 meaning transparent. transparentAt is called once per column, from left to right,
+// and each mask byte is written once.
+template <class TransparentAt>
+void packMask(BYTE* row, int columns, TransparentAt transparentAt) {
+  for (int x = 0; x < columns; x += 8) {
+    const int count = std::min(8, columns - x);
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+      if (transparentAt(x + i)) bits |= 0x80 >> i;
+    }
+    // (0xFF >> count) keeps the bits after the last pixel of a short final group; with count 3 the
+    // low five bits stay and the top three come from bits.
+    row[x / 8] = BYTE((row[x / 8] & (0xFF >> count)) | bits);
   }
 }
 
@@ -78,14 +91,14 @@
   DWORD fill = 0;
 };
 
+// Writes the display pixel and returns its mask bit: true when it is transparent.
 template <class Pixels>
-void applyRule(const KeyRule& rule, const BYTE* sourceRow, int sx, BYTE* displayRow, BYTE* maskRow,
-               int dx) {
+bool applyRule(const KeyRule& rule, const BYTE* sourceRow, int sx, BYTE* displayRow, int dx) {
   const DWORD v = Pixels::read(sourceRow, sx);
   // An unkeyed rule never makes a pixel transparent, whatever its value.
   const bool transparent = rule.keyed && v == rule.key;
   Pixels::write(displayRow, dx, transparent ? rule.fill : v);
-  writeMaskBit(maskRow, dx, transparent);
+  return transparent;
 }
 
 template <class Pixels>
@@ -96,8 +109,9 @@
   for (int y = 0; y < source.height(); ++y) {
     const BYTE* sourceRow = source.row(y);
     BYTE* displayRow = display.row(y);
-    BYTE* maskRow = mask.row(y);
-    for (int x = 0; x < width; ++x) applyRule<Pixels>(rule, sourceRow, x, displayRow, maskRow, x);
+    packMask(mask.row(y), width, [&](int x) {
+      return applyRule<Pixels>(rule, sourceRow, x, displayRow, x);
+    });
   }
 }
 
@@ -125,16 +139,19 @@
     int nx = c * -hx + s * y;
     int ny = s * -hx - c * y;
     const int dxEnd = std::min(display.width(), 2 * hx + 1);
-    for (int dx = 0; dx < dxEnd; ++dx, nx += c, ny += s) {
+    // Each call moves the numerators on by one column, relying on packMask's left-to-right order.
+    packMask(maskRow, dxEnd, [&](int dx) {
       // Division truncates toward zero, so numerators from -999 to 999 all land on the centre
       // column or row.
       const int sx = nx / 1000 + cx;
       const int sy = cy - ny / 1000;
-      // Destination points that fall outside the source are skipped and keep what MakeBitmap
-      // filled in beforehand: a transparent mask bit and, for indexed pictures, the fill index.
-      if (sx < 0 || sx >= width || sy < 0 || sy >= height) continue;
-      applyRule<Pixels>(rule, source.row(sy), sx, displayRow, maskRow, dx);
-    }
+      nx += c;
+      ny += s;
+      // Destination points that fall outside the source are transparent, and their display pixels
+      // keep what MakeBitmap filled in beforehand: for indexed pictures, the fill index.
+      if (sx < 0 || sx >= width || sy < 0 || sy >= height) return true;
+      return applyRule<Pixels>(rule, source.row(sy), sx, displayRow, dx);
+    });
   }
 }
 
@@ -214,33 +231,53 @@
   return Bitmap::create(width, height, picture.bitsPerPixel(), table.data(), int(table.size()));
 }
 
-// Colour of any pixel of a picture, as 0x00BBGGRR.
-COLORREF colorAt(const Bitmap& picture, const BYTE* row, int x) {
-  switch (picture.bitsPerPixel()) {
+// Sets the mask from a given picture: pixels for which isWhite holds become transparent.
+template <class Pixels, class IsWhite>
+void convertMask(const Bitmap& given, Bitmap& mask, IsWhite isWhite) {
+  // The given picture is read only where it overlaps the mask.
+  const int rows = std::min(mask.height(), given.height());
+  const int columns = std::min(mask.width(), given.width());
+  for (int y = 0; y < rows; ++y) {
+    const BYTE* givenRow = given.row(y);
+    packMask(mask.row(y), columns, [&](int x) { return isWhite(Pixels::read(givenRow, x)); });
+  }
+}
+
+// Dispatches on the given picture's depth; pure white means transparent at every depth.
+void convertMaskAnyDepth(const Bitmap& given, Bitmap& mask) {
+  // Indexes past the end of the colour table count as black, so their flags stay false.
+  std::array<bool, 256> whiteIndex{};
+  const std::vector<RGBQUAD>& table = given.colorTable();
+  const int entries = std::min(int(table.size()), int(whiteIndex.size()));
+  for (int i = 0; i < entries; ++i) {
+    const RGBQUAD& q = table[i];
+    whiteIndex[i] = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) == RGB(255, 255, 255);
+  }
+  const auto indexedWhite = [&](DWORD index) { return whiteIndex[index]; };
+  // DirectPixels reads three bytes, so the top byte of a 32-bit pixel is ignored.
+  const auto directWhite = [](DWORD value) { return value == RGB(255, 255, 255); };
+  switch (given.bitsPerPixel()) {
     case 1:
+      convertMask<IndexedPixels<1>>(given, mask, indexedWhite);
+      break;
     case 4:
-    case 8: {
-      const int bpp = picture.bitsPerPixel();
-      // Indexes past the end of the table read as black (0).
-      const int index = bpp == 8   ? row[x]
-                        : bpp == 4 ? IndexedPixels<4>::read(row, x)
-                                   : IndexedPixels<1>::read(row, x);
-      const auto& table = picture.colorTable();
-      if (index >= int(table.size())) return 0;
-      return RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
-    }
-    case 16: {
-      // 16-bit pixels are little-endian 5-5-5, red in bits 10 to 14; each channel scales to 0–255,
-      // so 31 gives 255 and 16 gives 131.
-      const int v = row[2 * x] | (row[2 * x + 1] << 8);
-      return RGB(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-    }
+      convertMask<IndexedPixels<4>>(given, mask, indexedWhite);
+      break;
+    case 8:
+      convertMask<IndexedPixels<8>>(given, mask, indexedWhite);
+      break;
+    case 16:
+      // All three channels at their maximum of 31.
+      convertMask<HighColorPixels>(given, mask, [](DWORD value) { return value == 0x7FFF; });
+      break;
     case 24:
-      return DirectPixels<3>::read(row, x);
+      convertMask<DirectPixels<3>>(given, mask, directWhite);
+      break;
     case 32:
-      return DirectPixels<4>::read(row, x);
+      convertMask<DirectPixels<4>>(given, mask, directWhite);
+      break;
     default:
-      return 0;
+      break;
   }
 }
 
@@ -335,35 +372,7 @@
   HBITMAP newMask = Bitmap::createMask(width, height);
   // Without a given mask, or when it cannot be created, the new mask is left as Bitmap::createMask
   // made it.
-  if (newMask && mask) {
-    // The given mask is read only where it overlaps the new picture.
-    const int rows = std::min(height, mask->height());
-    const int columns = std::min(width, mask->width());
-    for (int y = 0; y < rows; ++y) {
-      const BYTE* maskRow = mask->row(y);
-      BYTE* outRow = newMask->row(y);
-      if (mask->bitsPerPixel() == 32) {
-        // Eight pixels make one mask byte.
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(maskRow);
-        for (int x = 0; x < columns; x += 8) {
-          const int count = std::min(8, columns - x);
-          BYTE byte = 0;
-          for (int i = 0; i < count; ++i) {
-            // Pure white in the low 24 bits becomes transparent; the top byte is ignored.
-            if ((pixels[x + i] & 0xFFFFFF) == 0xFFFFFF) byte |= BYTE(0x80 >> i);
-          }
-          // (0xFF >> count) keeps the bits after the last pixel of a short final group; with count
-          // 3 the low five bits stay and the top three come from byte.
-          outRow[x / 8] = BYTE((outRow[x / 8] & (0xFF >> count)) | byte);
-        }
-        continue;
-      }
-      for (int x = 0; x < columns; ++x) {
-        // Other mask depths go pixel by pixel through colorAt, and white again means transparent.
-        writeMaskBit(outRow, x, colorAt(*mask, maskRow, x) == RGB(255, 255, 255));
-      }
-    }
-  }
+  if (newMask && mask) convertMaskAnyDepth(*mask, *newMask);
   // Source and display are the same object, so release paths that skip a display equal to its
   // source delete it only once.
   record.source = record.display = display;
